The list tests remove elements by equality, by identity, by index and from the ends, but they never remove the element that a cursor stands on. The container contract calls this the only way to remove while iterating, so a mistake there would break ordinary loops without any of these tests failing. Please cover it for the four list kinds and for the queue and the stack: where the cursor stands afterwards, that the ends stay right, that a finished or foreign cursor is refused, and that a removed intrusive link can join another list.

The tests around the places I want to extend remove elements in several ways. The test before `ReplacesAndSorts` ends with `expectRanks("2", "2")` and an `index` check. The queue test takes elements out with `dequeue`, the stack test with `pop`, and the intrusive test before `CopyOfSharedElementsIsEmpty` calls `remove` with an element pointer. The overload of `remove` that takes an iterator is not exercised.

That overload matters more than its absence suggests. `CmContainer` documents it as the only way to remove while iterating: the element under the cursor goes, and the cursor then stands on the next one. It returns false for an iterator that is done or that walks over another container. Each of those statements can be checked from outside, and a loop that filters a list depends on all of them.

The most likely faults are in the cursor and at the ends of the list. The removal has to read the successor before the node is disposed of, and it has to move a cursor that belongs to someone else. If it advanced the cursor too far, a filtering loop would skip elements. If it left the last pointer on a removed node, the next append would go wrong. A single removal from the middle of a list would show neither fault, so the input has to be chosen with care.

I want the main check to be a real filtering walk, because that is how such a removal is used. A small fixture helper, `sweep`, walks once, removes each element of a given rank under the cursor, and returns how many it removed. It steps on only when the rank differs or the removal is refused. A removal that always returned false would therefore give a count of 0 and a clear failure, where a loop without that fallback would never end.

For the walk I use the ranks 1 1 2 1 3 1 and sweep the 1s. With correct behaviour the helper returns 4 and the list holds 2 3. Suppose instead that each removal moved the cursor one element too far. After the first 1 it would stand on the 2, step to the third 1, remove that, jump over the 3 and remove the last 1. The count would be 3 and the list would hold 1 2 3. The present tests make no such walk, so this fault passes them, while the new check reports it. The same input also removes the first and the last element, so both ends are exercised.

The fixture's list owns its elements, and `TearDown` already expects `Item::alive` to be 0. That final check catches a leak, but only at the end of the test. After the sweep I therefore expect `Item::alive` to be 2, which shows that the four removed elements were released by the removal itself. Then I append a 4 and read the list in both directions with `expectRanks`, expecting "2 3 4" and "4 3 2". This shows that the end of the list was updated when the last 1 went.

The end of a walk deserves its own steps. I put a cursor on the last element with `last()`, remove it, and expect `done()` to be true, because there is no next element to stand on. A second removal through the same cursor must return false, and the list must still read 2 3. This covers the refusal for an iterator that is done, reached in the way a loop would reach it.

A cursor over another list is the other refusal. The fixture's list holds 1 2, a second list of the same kind holds 3, and the cursor walks over the second one. Removing through the first list must return false and leave 1 2 as it was in both directions. The same cursor then removes the 3 from its own list. That last step proves that the refusal came from the wrong container, since the cursor was standing on a valid element all along.

The queue and the stack derive from `CmLinkedList`, so they probably share the same code, but each depends on a different end of it. For the queue I remove the newest element, 2, under a cursor and then enqueue a 3. The queue must give 1 and then 3, which fails if the enqueue attaches to a node that is gone. For the stack, iteration begins at the top, so a new cursor stands on the 2 that was pushed last. Removing it must leave the cursor on the 1, and `pop` must then give the 1 and after it null.

The intrusive lists need one more case, because their elements carry the links themselves. An element whose links are still set is refused by `add`, so a cursor removal has to clear them. I remove the 2 from the middle of 1 2 3 and add it to a second list at once. The `add` must succeed, and the cursor must still stand on the 3 in the first list, whose links must read "1 3" and "3 1". Choosing the middle element is deliberate: the last element of a list has no successor, so leftover links could go unnoticed there.

In that test the elements are locals, so the lists must not own them. I declare both lists inside the test, after the elements, and leave them in their default sharing mode. They are then destroyed first, while their elements are still alive. Using the fixture's own list instead would leave pointers to destroyed locals in it when `TearDown` calls `removeAll`.

I considered adding a cursor removal to the existing tests, but their rank strings describe a specific sequence of steps, and another step would blur what each of them pins down. Separate tests leave the current checks exactly as they are and name the behaviour that failed. The comment at the top of the file also gets a sentence saying why removal under a cursor is covered. I leave out what happens to a second cursor on a removed element, because the iterator promises to know only of a removal made through itself.

@@ -4,7 +4,8 @@
  * new and hands it to a list that owns it. TearDown empties the list and expects Item::alive back
  * at zero, so every test also checks that owned elements are freed and that stack elements are
  * left alone. expectRanks reads each list in both directions, so a wrong next or previous link
- * shows in one of the two strings.
+ * shows in one of the two strings. Removal under a cursor is tested on each kind of list as well,
+ * since a walk that removes goes on from where the removal leaves the cursor.
  */
 #include "../testobject.h"
 
@@ -39,6 +40,19 @@
     {
         list.removeAll();
         EXPECT_EQ(Item::alive, 0);
+    }
+    /// Walks once and removes under the cursor what has this rank; gives how many went.
+    int sweep(int rank)
+    {
+        int swept = 0;
+        for (auto it = iterate(list); !it->done();)
+        {
+            if (rankOf(it->current()) == rank && list.remove(*it))
+                swept++;
+            else
+                it->next();
+        }
+        return swept;
     }
     /// Both ways, so that every link is seen.
     void expectRanks(const char* forwards, const char* backwards)
@@ -123,6 +137,35 @@
     EXPECT_EQ(this->list.index(this->list.first()), 0);
 }
 
+TYPED_TEST(ListTest, RemovesUnderACursor)
+{
+    // The two 1s in a row show a cursor that skips an element; the outer 1s are the list's ends.
+    this->fill({1, 1, 2, 1, 3, 1});
+    EXPECT_EQ(this->sweep(1), 4);
+    EXPECT_EQ(Item::alive, 2) << "the list frees what it owns";
+    this->list.append(this->make(4));
+    this->expectRanks("2 3 4", "4 3 2");
+    const auto it = iterate(this->list);
+    it->last();
+    EXPECT_TRUE(this->list.remove(*it));
+    EXPECT_TRUE(it->done());
+    EXPECT_FALSE(this->list.remove(*it)) << "no element is under it";
+    this->expectRanks("2 3", "3 2");
+}
+
+TYPED_TEST(ListTest, RefusesACursorOverAnotherList)
+{
+    this->fill({1, 2});
+    TypeParam other;
+    other.takeElements();
+    other.add(this->make(3));
+    const auto it = iterate(other);
+    EXPECT_FALSE(this->list.remove(*it));
+    this->expectRanks("1 2", "2 1");
+    EXPECT_TRUE(other.remove(*it)) << "the cursor stays on its element";
+    EXPECT_TRUE(other.isEmpty());
+}
+
 TYPED_TEST(ListTest, ReplacesAndSorts)
 {
     this->fill({1, 2, 3});
@@ -169,6 +212,21 @@
     EXPECT_EQ(queue.peek(), nullptr);
 }
 
+TEST(CmQueue, GoesOnAfterRemovalUnderACursor)
+{
+    Item one(1), two(2), three(3);
+    CmQueue queue;
+    queue.enqueue(&one);
+    queue.enqueue(&two);
+    // The 2 is the newest, so once it is gone the 3 has to line up behind the 1.
+    const auto it = iterate(queue);
+    it->last();
+    EXPECT_TRUE(queue.remove(*it));
+    queue.enqueue(&three);
+    EXPECT_EQ(queue.dequeue(), &one);
+    EXPECT_EQ(queue.dequeue(), &three);
+}
+
 TEST(CmStack, GivesLastInFirstOut)
 {
     Item one(1), two(2), three(3);
@@ -181,6 +239,20 @@
     EXPECT_EQ(stack.removeBottom(), &one);
     EXPECT_EQ(stack.pop(), &three);
     EXPECT_EQ(stack.pop(), &two);
+    EXPECT_EQ(stack.pop(), nullptr);
+}
+
+TEST(CmStack, RemovesItsTopUnderACursor)
+{
+    Item one(1), two(2);
+    CmStack stack;
+    stack.push(&one);
+    stack.push(&two);
+    // Iteration begins at the top, so a new cursor stands on the 2.
+    const auto it = iterate(stack);
+    EXPECT_TRUE(stack.remove(*it));
+    EXPECT_EQ(it->current(), &one);
+    EXPECT_EQ(stack.pop(), &one);
     EXPECT_EQ(stack.pop(), nullptr);
 }
 
@@ -255,6 +327,23 @@
     EXPECT_FALSE(this->list.remove(&equal));
 }
 
+TYPED_TEST(IntrusiveListTest, FreesTheLinkUnderACursor)
+{
+    typename TestFixture::Element one(1), two(2), three(3);
+    // Both lists share their elements and are destroyed before them.
+    TypeParam from, to;
+    for (auto* element : {&one, &two, &three})
+        from.add(element);
+    const auto it = iterate(from);
+    it->next();
+    EXPECT_TRUE(from.remove(*it));
+    EXPECT_TRUE(to.add(&two)) << "a removed link is free";
+    EXPECT_EQ(it->current(), &three) << "the walk goes on in its own list";
+    EXPECT_EQ(ranksOf(from), "1 3");
+    EXPECT_EQ(ranksBackwards(from), "3 1");
+    EXPECT_EQ(ranksOf(to), "2");
+}
+
 TYPED_TEST(IntrusiveListTest, CopyOfSharedElementsIsEmpty)
 {
     this->fill({1, 2});
